LocalFile::copyFrom cannot fill a target opened with O_APPEND: it throws instead. It can also end without error and copy nothing when the source reports size 0 but has content, as /proc files do. Both copies should deliver the source's content, because an incomplete copy that looks successful is easily missed.

Today copyFrom always starts with copy_file_range and treats a result of 0 as the end of the source, even on the first call. Linux refuses a target that has O_APPEND set and returns EBADF. That error is not among those that lead to the plain copy, so the call throws. Some kernels also return 0 for a file whose reported size is 0 although reading it yields data, and copyFrom then returns as if the copy were complete.

The plain copy already exists as the fallback, so I want to reach it in these two cases as well. Adding EBADF to the accepted errors would be shorter, but EBADF also means a descriptor that is closed or opened in the wrong mode, and that should keep failing at copy_file_range. I therefore ask the target for its flags with fcntl and skip the kernel copy only when O_APPEND is set. If fcntl itself fails, the helper answers false, and copy_file_range reports the bad descriptor as it does now.

For the second case, the existing copied flag is enough. It becomes true only after a call that returned a positive count, so a 0 while it is still false means that nothing has been copied yet. A later 0 remains the normal end. A source that really is empty now costs one additional read attempt and the buffer for it, which seems acceptable for a rare case.

Take a target opened with O_WRONLY | O_APPEND that holds "ab" and a source that holds "cd". The present lines throw with EBADF, while the new ones leave "abcd". For a source such as /proc/self/status, a first result of 0 ends the copy with an empty target today; afterwards the text is read and written. A test should pin down the append case and an empty source, which must still produce an empty target. The /proc case depends on the kernel, so a test of it may pass on some machines even with the present code.

@@ -16,6 +16,18 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `fd` was opened with O_APPEND. copy_file_range refuses such a target with EBADF, which
+// alone would not tell it from a descriptor that is really bad.
+bool isAppending(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+} // namespace
 
 LocalFile::LocalFile(int descriptor, QString path) : fd(descriptor), filePath(std::move(path)) {}
 
@@ -128,10 +140,14 @@
 void LocalFile::copyFrom(LocalFile& source)
 {
     // The kernel copies (or shares the blocks) where it can; a plain copy is for the file systems
-    // and kernels that cannot.
-    for (bool copied = false;; copied = true) {
+    // and kernels that cannot, and for a target opened with O_APPEND.
+    for (bool copied = false; !isAppending(fd); copied = true) {
         const ssize_t count = SystemCall::retrying(
             [&] { return ::copy_file_range(source.fd, nullptr, fd, nullptr, size_t(1) << 30, 0); });
+        // A file that reports size 0 can still hold something, as those in /proc do, and the
+        // kernel may then copy nothing. Only reading tells whether a first 0 is the end.
+        if (count == 0 && !copied)
+            break;
         if (count == 0)
             return;
         if (count > 0)
